When a failed sign-in or sign-up names a known auth error only in its message and not in its code, the user sees generic wording or the raw service text. Show the specific error text there too; a known error in the code should still take precedence.

mapAuthError compares the entries of kRules with `code` alone. If no entry is contained in the code, the message is only tested for the service's default form, "Firebase: Error (auth/", which gives the generic key, and any other non-empty message is returned as Kind::Text. So an error name that stands only in the message is ignored, although the table has a text for it. The declaration's comment already says that the first match wins on the code, then on the message. The caller in account_operations.cpp passes the two as separate fields of an error object, and a missing code probably arrives there as an empty string.

Take an empty code with the message "Firebase: Error (auth/operation-not-allowed)." in sign-in mode. At present this returns the key auth.error_generic_signin; with the message looked up as well, it returns auth.error_operation_not_allowed. With an empty code and "Firebase: Sign-up is disabled. (auth/admin-restricted-operation)", the present result is that whole sentence as Kind::Text, and the new result is the same specific key.

I put the table search into a small local lambda, find_key, and call it for the code and then for the message. Searching a concatenation of both strings would be shorter, but table order would then decide between them, and a rule found in the message could beat one found in the code. Extracting the name between the parentheses would need parsing and would tie the lookup to one message format, whereas the substring test already used for codes works for both examples.

The message lookup has to come before the default-form check, otherwise the first example would still end in the generic text. A message without a known error name still reaches the same two checks, and an empty message matches no rule and ends in the generic key. Tests should pin both examples, a code and a message that match different rules with the code winning, and an unknown auth/ name that stays generic. Any existing case that expects generic wording for a known name in the message would need a look.

@@ -2,8 +2,8 @@
  * Checks the account screen's e-mail form and picks the message a failed sign-in shows.
  * isPlausibleEmail walks the address one UTF-8 character at a time through next_code_point,
  * rejecting any character is_blank accepts and any second "@", and validateAccessForm calls it
- * after trimming the address. mapAuthError turns a service code or message into a text key, the
- * service's own text, or nothing.
+ * after trimming the address. mapAuthError looks for a known service error in the code and then in
+ * the message, and answers with a text key, the service's own text, or nothing.
  */
 #include "account/account_access.h"
 
@@ -126,13 +126,19 @@
       {"auth/operation-not-allowed", "auth.error_operation_not_allowed"},
       {"auth/admin-restricted-operation", "auth.error_operation_not_allowed"},
   }};
-  // Rules match by substring in table order, so the first rule contained in the code wins.
-  for (const auto& rule : kRules) {
-    if (contains(code, rule.part)) return key(rule.key);
-  }
+  // Rules match by substring in table order, so the first rule contained in the source wins.
+  auto find_key = [](const std::string& source) -> const char* {
+    for (const auto& rule : kRules) {
+      if (contains(source, rule.part)) return rule.key;
+    }
+    return nullptr;
+  };
+  // The message is searched only when the code contains no known error.
+  if (const char* found = find_key(code)) return key(found);
+  if (const char* found = find_key(message)) return key(found);
   const char* generic = mode == AccessMode::SignUp ? "auth.error_generic_signup" : "auth.error_generic_signin";
-  // A message in the service's default form is replaced by the generic text; any other non-empty
-  // message is shown as it stands.
+  // Without a known error, a message in the service's default form is replaced by the generic text;
+  // any other non-empty message is shown as it stands.
   if (contains(message, "Firebase: Error (auth/")) return key(generic);
   if (!message.empty()) return {Kind::Text, message};
   return key(generic);
